The startup tests leave several ordinary situations unchecked. A failed start is tried with a file in place of the vendor folder, but not in place of the data home above it, and no case shows that the program starts normally once that file is gone. No case starts the program over a data folder that already holds a user's file. The font setup is tested as never hearing of the application object, although in a real start it does. Please cover these situations, so that a regression in a later start, a recovery or a normal shutdown is noticed.

The case for a failed start creates the data home, puts an empty file where the vendor folder belongs and calls `modMain::Main()`. It then expects an empty `modMain::DataFolder`, no visible window and one critical box. That is a sound check of one obstacle. A folder path can be blocked at more than one level, though, and the case also stops at the refusal, so it says nothing about what happens after the user clears the obstacle.

The font case has a similar gap from the other side. It builds a `FontSetup` and lets it go out of scope without calling `applicationBuilt()`. That pins the unusual ending, where the worker must stop waiting for an application object that never comes. The usual ending, where the object is told of the application and then destroyed, has no such check. A lost notification or a worker that ignores its stop request after that point could hang a normal start or exit, and this case would still pass.

The third gap is a start with a data folder already in place, which is what every start after the first one meets. I want a case that prepares the folder with a file in it, calls `Main()` and reads the file back. An implementation that cleared or recreated the folder would then fail on the content, even if it still set `DataFolder` and opened its window.

For the blocked path I prefer a data-driven test to a second copy of the existing one. The expectations are identical for both obstacles: the same folder in the message, the same style, the same title, no window. Two rows keep them in one place. The test needs a name that covers both rows, so I call it after a parent folder instead of the vendor folder. The vendor row creates the same obstacle as today, so no existing check is lost.

The rows cannot carry finished paths, because Qt Test calls the `_data` function before `init()`, and I expect the test environment to be set up afresh for each row. A row therefore holds a number, `levelsUp`, and the test body walks up from `environment->dataFolder()` by that many steps with `QFileInfo::path()`. This also takes the folder name from the environment, so the test does not spell it out a second time when it places the obstacle.

Take a data folder of `/tmp/t/data/vendor/program` as an example. Today the file always goes to `/tmp/t/data/vendor`. With `levelsUp` equal to 1 the loop yields that same path, and the directory created beforehand is `/tmp/t/data`, as it is now. With `levelsUp` equal to 2 the file goes to `/tmp/t/data`, and only `/tmp/t` has to exist beforehand. In both rows the data folder cannot be created, so the message must still name the full path `/tmp/t/data/vendor/program`.

I deliberately leave out a row where the file sits at the data folder's own path. The declaration of `GetDataFolder()` promises the folder when it exists after the call, and a file of that name is probably refused too. However, that depends on how the function tests for existence, which I would have to check first. The two parent levels do not raise that question, because nothing can exist below a regular file.

After the refusal I check that the obstacle is still a regular file, since it may belong to the user and the program has no business replacing it. Then the test removes it and calls `Main()` again. Now `DataFolder` must hold the expected path, the folder must exist, and one window must be visible. The number of recorded boxes must still be 1, which shows that the second attempt complains about nothing. This also guards against a failed result being remembered for the life of the process.

For the fonts I again use two rows, with a boolean `told`. With `told` false the thread does exactly what it does today: it builds `FontSetup` and leaves the scope. With `told` true it calls `applicationBuilt()` before leaving the scope. That call is declared to return once the font configuration is read, so the row covers both the wait inside the call and the destruction afterwards. Either one hanging keeps the promise unfulfilled and ends in the existing timeout failure.

Calling `applicationBuilt()` directly in the test body would be shorter, but a hang there would block the test itself. Keeping it inside the guarded thread preserves the readable failure. The worker may be stopped before it finishes with Qt's font database, and that is fine, because the test asks for an ending and not for how much was loaded. The name and the leading comment currently speak only of the case that is never told, so both have to become general.

The later-start case writes a short known text, closes the file before `Main()` and reopens the same `QFile` for reading afterwards. Comparing the bytes is stronger than checking existence, since a file that was truncated or recreated empty would pass an existence check. The only new header is `QFileInfo`, used for the parent paths and the regular-file check. All of these expectations should hold for the program as it stands, so the tests need no change elsewhere.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <chrono>
 #include <future>
@@ -55,15 +56,46 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.tessaline.Vellum"));
     }
 
-    void fileInPlaceOfTheVendorFolderEndsWithoutAWindow()
+    void laterStartKeepsTheDataFolderAndOpensTheComposer()
     {
-        QDir().mkpath(environment->dataHome());
-        QFile blocker(environment->dataHome() + QStringLiteral("/Tessaline"));
+        const QByteArray content("kept from an earlier start");
+        QVERIFY(QDir().mkpath(environment->dataFolder()));
+        QFile kept(environment->dataFolder() + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write(content), qint64(content.size()));
+        kept.close();
+
+        modMain::Main();
+        QCOMPARE(modMain::DataFolder, environment->dataFolder());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(visibleWindows().size(), 1);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+
+    void fileInPlaceOfAParentFolderEndsWithoutAWindow_data()
+    {
+        // Counted from the data folder, for its path is not known before init.
+        QTest::addColumn<int>("levelsUp");
+        QTest::newRow("vendor folder") << 1;
+        QTest::newRow("data home") << 2;
+    }
+
+    void fileInPlaceOfAParentFolderEndsWithoutAWindow()
+    {
+        QFETCH(int, levelsUp);
+        QString blocked = environment->dataFolder();
+        for (int level = 0; level < levelsUp; ++level)
+            blocked = QFileInfo(blocked).path();
+        QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+        QFile blocker(blocked);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
         modMain::Main();
         QVERIFY(modMain::DataFolder.isEmpty());
+        // The file in the way may be the user's own.
+        QVERIFY(QFileInfo(blocked).isFile());
         QVERIFY(visibleWindows().isEmpty());
         QCOMPARE(MessageBox::shown().size(), 1);
         const MessageBox::Shown& shown = MessageBox::shown().first();
@@ -71,17 +103,36 @@
                  environment->dataFolder() + QStringLiteral("\r\n\r\nCan't create or open data folder."));
         QCOMPARE(shown.style, int(MessageBox::Critical));
         QCOMPARE(shown.title, QStringLiteral("Kestrel - Vellum"));
+
+        // With the file out of the way the next start is an ordinary one.
+        QVERIFY(blocker.remove());
+        modMain::Main();
+        QCOMPARE(modMain::DataFolder, environment->dataFolder());
+        QVERIFY(QDir(environment->dataFolder()).exists());
+        QCOMPARE(visibleWindows().size(), 1);
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
-    void fontSetupEndsWhenNeverToldOfTheApplication()
+    void fontSetupEndsWithItsScope_data()
     {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("never told of the application") << false;
+        QTest::newRow("told of the application") << true;
+    }
+
+    void fontSetupEndsWithItsScope()
+    {
+        QFETCH(bool, told);
         // Its thread waits for the application object; going out of scope
-        // without one must end it, not leave the process waiting at exit.
+        // must end it, whether or not it was told of one, not leave the
+        // process waiting at exit.
         std::promise<void> ended;
         std::future<void> scopeEnded = ended.get_future();
-        std::thread scope([ended = std::move(ended)]() mutable {
+        std::thread scope([told, ended = std::move(ended)]() mutable {
             {
                 FontSetup fonts;
+                if (told)
+                    fonts.applicationBuilt();
             }
             ended.set_value();
         });
